The dialog tests follow only some of a message box's children. The test that waits for the frame looks at the first button and the header, and the test that moves the dialog checks one coordinate of each. A message or a later button that is left behind goes unnoticed. The header, message and buttons should be followed through joining, moving, growing again after a resize, and leaving with the dialog. The second and third buttons should also be shown to raise their own signals, and to need a listener when they have one.

The test ChildrenJoinWhenTheFrameIsCompleteAndAResizeStartsAgain builds a box with two buttons, "Yes" and "No". While the leaves grow, it looks only at Button(0) and expects its Manager to be null. After Grow it expects Button(0) to have a manager, and it compares the positions of Button(0) and HeaderText with the position of the box. Button(1) and MessageText are on the same dialog, yet no check there mentions them.

ChildrenMoveWithTheDialog is narrower still. It remembers the X of Button(0) and the Y of HeaderText, moves the box by 7 and -5, and compares those two numbers. The Y of the button, the X of the header and both coordinates of the message are free to be wrong.

This matters because the box places its children itself. wMessageBox holds separate HeaderText and MessageText pointers and an array of three buttons, and LayoutChildren has to place each of them. If one is forgotten, the others still stand correctly, so a check on a single representative says little about the rest. A text box left behind on screen is exactly the fault that a test named after the children should catch.

Take a message box whose MessageText stands at Y 290 before the move. If the layout forgot the message, it would still be at 290 afterwards. The present lines pass, because they never ask for it. With the new lines the expected value is 290 - 5 = 285, so the comparison fails and names the child by its index. With a correct layout the message is at 285 and the test passes as it does today.

I want one definition of what the children are, so the fixture gets a helper, ChildrenOf, that returns the header, the message and every button that is not null. The join and move tests then loop over that list. Writing the checks out per child would also work, but that is how the present gaps arise: someone checks two of them and stops. Since Button returns null for a position without a caption, the helper skips those and suits boxes with one, two or three buttons.

A second helper, ThreeButtonBox, makes a box with the captions "Yes", "Later" and "No" and a different signal on each button. "Later" has five letters, which is past NARROW_CAPTION_LENGTH, so the wide button is included too. The box uses id 17, which lies within the range of 0 to 99 that the fixture clears. Its signals are SIGNAL_TEST and the next two numbers, 50, 51 and 52. They go only to the recording listener, so they need nothing except to be distinct.

In the join test I keep the two-button box and the order of events. Before Grow every child must have a null Manager, and after it every child must have one and a higher index than the box. The existing checks on Button(0) and HeaderText are contained in these loops, so nothing is loosened. The assertion on Manager stays fatal, because an index comparison means little for a widget that never joined.

The same test stops right after the resize, when TilesDrawn is 0. It shows that the growth starts again but not that it ever ends. I let the frame grow a second time and expect AppearanceFinished, TilesDrawn equal to TileCount, and the children still in front of the box. I say nothing about whether the children stay in the manager during that second growth, since the header of wDialog does not promise either behaviour.

Leaving is the other half of the life cycle. The header of wDialog states that a dialog takes its children out of the widget manager when it leaves it. The widget manager does not own widgets, so a child that remained in its list would be a dangling pointer after the deferred deletion. I compare the whole widget list with a copy taken before the box was shown, which finds any leftover without having to touch widgets that are already deleted.

That check has two cases. In one the frame is complete and the children have joined. In the other the dialog is removed after a single tick, while the frame is still growing and the children have no manager yet. The second case is the more delicate one, because the removal must then cope with children that never joined. Both cases assert the state they rely on before the removal, so neither can quietly turn into the other.

For the signals I add a direct check to the loop over the placed buttons: ButtonSignal(i) must be i + 1, because that test passes 1, 2 and 3. That only proves what the box stores, so a separate test clicks each button of a three-button box. It expects exactly one signal, the address of the box as its data, and a closed box when the listener answers 0. The existing test of clicks probably presses just the first button, which is why I add a test here and leave that one alone.

If the second and third signals were swapped, a click on Button(1) would deliver 52 where the new test expects a list holding only 51, and it would fail. A second pass lets the listener answer 1 and clicks all three buttons of one box in turn. The recorded list must then be 50, 51, 52, in that order, with the box still open. Before those clicks I click the header as well, and the list must stay empty, because only a button may raise a signal.

MissingListener deserves the same treatment, because a check that only considered the first button would miss a box whose third button raises a signal. I use four boxes without a listener: one where no button has a signal, and one each where only the first, second or third has it. The first must answer false and the other three true. In each case a click on the third button must still close the box, as the header of wMessageBox describes for play without a listener.

I considered moving these tests to DialogFixture from the test kit, which has similar Show and ClickOn helpers. Its application loads the game's texts and resets the players, and none of that is needed here. I also leave out exact heights for button rows in the base dialog and placements for unusual caption combinations, since the headers do not settle those numbers. Every new expectation rests on a documented rule or on behaviour that the tests already rely on.

@@ -26,6 +26,9 @@
 constexpr int32_t BORDER = 20;
 // A signal the message boxes under test raise.
 constexpr int32_t SIGNAL_TEST = 50;
+// The signals of a second and a third button. They only have to differ from the first.
+constexpr int32_t SIGNAL_TEST_SECOND = SIGNAL_TEST + 1;
+constexpr int32_t SIGNAL_TEST_THIRD = SIGNAL_TEST + 2;
 
 // A dialog with a content area of a chosen size.
 class SizedDialog : public wDialog
@@ -84,6 +87,23 @@
         // X and Y are used as application coordinates, so this suits the dialogs and the controls
         // they place in the widget manager, not assets positioned relative to a parent.
         mApp.Click(theWidget->X + theWidget->Width / 2, theWidget->Y + theWidget->Height / 2);
+    }
+
+    // A message box under id 17 with all three buttons, each with a signal of its own. The middle
+    // caption has more than 3 letters, so the wide button takes part as well.
+    wMessageBox* ThreeButtonBox(cSignalListener* theListener)
+    {
+        return new wMessageBox(&mApp, 17, "Quit", "Really?", theListener, "Yes", SIGNAL_TEST, "Later",
+                               SIGNAL_TEST_SECOND, "No", SIGNAL_TEST_THIRD);
+    }
+    // The header, the message and every button that theBox has.
+    static std::vector<Widget*> ChildrenOf(const wMessageBox* theBox)
+    {
+        std::vector<Widget*> children{theBox->HeaderText, theBox->MessageText};
+        for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
+            if (theBox->Button(i) != nullptr)
+                children.push_back(theBox->Button(i));
+        return children;
     }
 
     WidgetTestApp mApp;
@@ -183,32 +203,71 @@
     // is still growing.
     mApp.AddDialog(12, box);
     mApp.Tick();
-    EXPECT_EQ(box->Button(0)->Manager, nullptr) << "not while the leaves grow";
+    for (const Widget* child : ChildrenOf(box))
+        EXPECT_EQ(child->Manager, nullptr) << "not while the leaves grow";
     Grow(box);
     const auto& widgets = mApp.Manager().Widgets();
-    ASSERT_NE(box->Button(0)->Manager, nullptr);
-    // A higher index in the manager means further in front. If the dialog came later than its
-    // button, it would cover it.
-    EXPECT_GT(mApp.Manager().IndexOf(box->Button(0)), mApp.Manager().IndexOf(box))
-        << "in front of the dialog";
-    EXPECT_GT(mApp.Manager().IndexOf(box->HeaderText), mApp.Manager().IndexOf(box));
+    // A higher index in the manager means further in front. If the dialog came later than one of
+    // its children, it would cover it.
+    for (const Widget* child : ChildrenOf(box))
+    {
+        ASSERT_NE(child->Manager, nullptr);
+        EXPECT_GT(mApp.Manager().IndexOf(child), mApp.Manager().IndexOf(box)) << "in front of the dialog";
+    }
     EXPECT_FALSE(widgets.empty());
     // One more tile step of width changes the tiling, so the growth has to begin again from
     // nothing. No tick follows, which is why exactly 0 tiles are expected.
     box->SetBounds(box->X, box->Y, box->Width + 61, box->Height);
     EXPECT_FALSE(box->AppearanceFinished());
     EXPECT_EQ(box->TilesDrawn(), 0);
+    // The second growth has to end like the first: all tiles drawn and the children in front.
+    Grow(box);
+    EXPECT_TRUE(box->AppearanceFinished());
+    EXPECT_EQ(box->TilesDrawn(), box->TileCount());
+    for (const Widget* child : ChildrenOf(box))
+        EXPECT_GT(mApp.Manager().IndexOf(child), mApp.Manager().IndexOf(box)) << "after the resize";
 }
 
 TEST_F(Dialogs, ChildrenMoveWithTheDialog)
 {
-    wMessageBox* box = Show(new wMessageBox(&mApp, 12, "Quit", "Really?", &mListener, "OK", 0));
-    const int32_t buttonX = box->Button(0)->X, headerY = box->HeaderText->Y;
+    struct Place
+    {
+        int32_t mX, mY;
+    };
+    wMessageBox* box = Show(ThreeButtonBox(&mListener));
+    const std::vector<Widget*> children = ChildrenOf(box);
+    std::vector<Place> places;
+    for (const Widget* child : children)
+        places.push_back({child->X, child->Y});
     // The two axes move by different amounts in opposite directions, so a mix-up of X and Y would
     // show.
     box->MoveTo(box->X + 7, box->Y - 5);
-    EXPECT_EQ(box->Button(0)->X, buttonX + 7);
-    EXPECT_EQ(box->HeaderText->Y, headerY - 5);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_EQ(children[i]->X, places[i].mX + 7) << "child " << i;
+        EXPECT_EQ(children[i]->Y, places[i].mY - 5) << "child " << i;
+    }
+}
+
+TEST_F(Dialogs, ChildrenLeaveWithTheDialogWhetherTheFrameIsCompleteOrNot)
+{
+    // The manager does not own its widgets, so a child left in its list would dangle once the
+    // dialog is deleted. Comparing the whole list finds one without touching deleted widgets.
+    const std::vector<Widget*> before = mApp.Manager().Widgets();
+    for (const bool complete : {false, true})
+    {
+        wMessageBox* box = ThreeButtonBox(&mListener);
+        mApp.AddDialog(17, box);
+        mApp.Tick();
+        ASSERT_FALSE(box->AppearanceFinished()) << "one tick is not enough for the frame";
+        if (complete)
+            Grow(box);
+        for (const Widget* child : ChildrenOf(box))
+            EXPECT_EQ(child->Manager != nullptr, complete);
+        mApp.RemoveDialog(17);
+        mApp.Tick();
+        EXPECT_EQ(mApp.Manager().Widgets(), before) << (complete ? "complete" : "still growing");
+    }
 }
 
 // [SECTION] The message box
@@ -241,6 +300,7 @@
                 continue;
             }
             ASSERT_NE(button, nullptr) << c.mName << " " << i;
+            EXPECT_EQ(box->ButtonSignal(i), i + 1) << c.mName << " " << i;
             EXPECT_EQ(button->Y + button->Height, box->Y + box->Height - BORDER) << c.mName << " " << i;
             // The light panel behind the message ends one spacing above the buttons.
             const int32_t panelBottom =
@@ -328,6 +388,58 @@
     }
 }
 
+TEST_F(Dialogs, EachOfThreeButtonsRaisesItsOwnSignal)
+{
+    const int32_t signals[] = {SIGNAL_TEST, SIGNAL_TEST_SECOND, SIGNAL_TEST_THIRD};
+    // The listener answers 0 here, so each click closes the box and the next button needs a new one.
+    for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
+    {
+        mListener.mSignals.clear();
+        wMessageBox* box = Show(ThreeButtonBox(&mListener));
+        EXPECT_FALSE(box->MissingListener());
+        ClickOn(box->Button(i));
+        EXPECT_EQ(mListener.mSignals, std::vector<int32_t>{signals[i]}) << "button " << i;
+        EXPECT_EQ(mListener.mData, reinterpret_cast<intptr_t>(box)) << "button " << i;
+        EXPECT_EQ(mApp.GetDialog(17), nullptr) << "button " << i;
+        mApp.Tick();
+    }
+    // Kept open by the answer 1, a single box takes all the clicks one after the other.
+    mListener.mSignals.clear();
+    mListener.mAnswer = 1;
+    wMessageBox* box = Show(ThreeButtonBox(&mListener));
+    ClickOn(box->HeaderText);
+    EXPECT_TRUE(mListener.mSignals.empty()) << "the header is no button";
+    for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
+        ClickOn(box->Button(i));
+    EXPECT_EQ(mListener.mSignals, std::vector<int32_t>(std::begin(signals), std::end(signals)));
+    EXPECT_NE(mApp.GetDialog(17), nullptr);
+}
+
+TEST_F(Dialogs, ASignalOnAnyButtonNeedsAListener)
+{
+    struct Case
+    {
+        const char* mName;
+        int32_t mSignals[3];
+        bool mMissing;
+    } cases[] = {
+        {"no signal at all", {0, 0, 0}, false},
+        {"only the first", {SIGNAL_TEST, 0, 0}, true},
+        {"only the second", {0, SIGNAL_TEST, 0}, true},
+        {"only the third", {0, 0, SIGNAL_TEST}, true},
+    };
+    for (const Case& c : cases)
+    {
+        wMessageBox* box = Show(new wMessageBox(&mApp, 19, "Paused", "Go on?", nullptr, "Yes", c.mSignals[0],
+                                                "Later", c.mSignals[1], "No", c.mSignals[2]));
+        EXPECT_EQ(box->MissingListener(), c.mMissing) << c.mName;
+        // Without a listener a button only closes the box, whether it has a signal or not.
+        ClickOn(box->Button(2));
+        EXPECT_EQ(mApp.GetDialog(19), nullptr) << c.mName;
+        mApp.Tick();
+    }
+}
+
 TEST_F(Dialogs, SignalsReplaceHeaderAndMessage)
 {
     wMessageBox* box = Show(new wMessageBox(&mApp, 18, "Old", "Old text", &mListener, "OK", 0));
